When the blob options passed to `build_package` contain more entries than the application has blobs, the surplus entries are silently ignored. A test that aims a wrong codec, size, digest or data at a blob that does not exist therefore gets a sound package and checks nothing. Such a call should fail with an error naming the entry and the field. Surplus entries that only choose storage should stay harmless.

`build_package` loops over `app.blobs` and picks the options for blob `i` with `i < options.blobs.size() ? options.blobs[i] : BlobOptions{}`. That covers an options list shorter than the blob list, because the remaining blobs get the defaults. The opposite case is not covered: the loop ends at `app.blobs.size()`, so an entry at or past that position is never read. These options exist largely to plant faults, and a fault that silently lands nowhere is the worst outcome for a test author, since the package then reads back without the defect the test is about.

Take an application with two blobs and three option entries, where only the third sets `codec` to 2. Today the loop visits positions 0 and 1, both with default options, and the codec value 2 appears nowhere in the message. With the check in place, the call throws `std::invalid_argument` with the text "options.blobs[2] sets codec, but the application's blob count is 2". An off-by-one in a test, or a blob dropped from its model, then shows up at once.

I considered rejecting any list longer than the blob list, which would be a single comparison. That is stricter than the problem needs. A caller may fill the list with one storage choice for a generous number of blobs, and the surplus entries then lose nothing. So I reject only a surplus entry that sets one of the four optional fields: `codec`, `uncompressed_size`, `sha256` or `stored_data`. With two blobs and four entries that each just choose `BlobStorage::zstd`, the first two apply and the other two are ignored, exactly as now. A surplus `zstd_level` is tolerated for the same reason: it only affects how bytes are compressed, and there are no bytes to compress.

The check belongs in `build_package`, directly before the loop that consumes the entries, and not in `write_content`. The latter is shared with the streaming package writer and deals with everything except the blobs and the build digest, so a rule about blob options would be out of place there. `std::invalid_argument` suits a mistake in the arguments and keeps it distinct from the `runtime_error` that the compression helper throws for a zstd failure. The scan starts at the blob count, so lists of equal or shorter length never enter it and their packages are unaffected.

A test should pin down each of the four fields in an entry just past the last blob, since that is the boundary position, and expect the exception. It should also confirm that the same override on the last real blob still builds, and that surplus storage-only entries give the same bytes as a list without them. An application with no blobs is worth one case too: the scan then starts at position 0, so an override in the first entry is refused. Existing callers probably all aim their overrides at real blobs; any that does not is a test that needs correcting.

@@ -51,6 +51,29 @@
   if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
   out.resize(n);
   return out;
+}
+
+// The name of a stored field that the options replace, or nullptr when they only choose how the
+// blob's own bytes are stored.
+const char* replaced_field(const BlobOptions& o) {
+  if (o.codec) return "codec";
+  if (o.uncompressed_size) return "uncompressed_size";
+  if (o.sha256) return "sha256";
+  if (o.stored_data) return "stored_data";
+  return nullptr;
+}
+
+// Throws an invalid_argument when an entry past the last blob replaces a stored field, since that
+// fault would reach no blob and the package would come out sound. Entries past the last blob that
+// only choose a storage are let through, so one list can serve applications of different sizes.
+void check_surplus_options(const std::vector<BlobOptions>& options, std::size_t blob_count) {
+  for (std::size_t i = blob_count; i < options.size(); ++i) {
+    if (const char* field = replaced_field(options[i])) {
+      throw std::invalid_argument("options.blobs[" + std::to_string(i) + "] sets " + field +
+                                  ", but the application's blob count is " +
+                                  std::to_string(blob_count));
+    }
+  }
 }
 
 // Expects a list of exactly bindings.size() elements; the nested shape and slice lists are sized
@@ -196,10 +219,12 @@
   // make_blob still get a matching digest.
   for (const auto& blob : app.blobs) digests.push_back(zel_package::sha256(blob.bytes));
 
+  check_surplus_options(options.blobs, app.blobs.size());
   auto blobs = root.initBlobs(static_cast<unsigned>(app.blobs.size()));
   for (unsigned i = 0; i < app.blobs.size(); ++i) {
     const auto& bytes = app.blobs[i].bytes;
     // The options list may be shorter than the blob list; blobs beyond its end get the defaults.
+    // In a longer list, the entries left over here replace no stored field, as checked above.
     const BlobOptions o = i < options.blobs.size() ? options.blobs[i] : BlobOptions{};
     auto blob = blobs[i];
     const bool zstd = o.storage == BlobStorage::zstd;
